The print tests put the cover only on portrait paper: the PDF printing helper takes a paper size but fixes the orientation. A user can choose landscape in the printer settings, and a cover that is centred, shrunk to fit or turned with the sheet would be useless for cutting, yet these tests would not notice.

Please let the tests print on landscape paper too. Check that the front cover keeps its corner, its size and its top line on landscape A4 and on Letter and A5 both ways, and that nothing prints beyond the window on landscape A3.

The helper `printToPdf` takes a `QPageSize::PageSizeId`, with A4 as the default, and builds a `QPageLayout` in which `QPageLayout::Portrait` is a literal. A test that calls it can therefore change the size of the paper but not which way round it lies. That is the root of the gap: a landscape case cannot be written through this helper at all.

Orientation matters for this program because the print is meant to be cut out. `printPage` promises that design pixels land at true size at the top-left of the printable area. A landscape sheet is where an implementation is most tempted to break that promise, by centring the page, fitting it to the sheet or rotating it. On portrait A4, some of these faults would hardly show.

I give the helper a fourth parameter, `orientation`, which defaults to `QPageLayout::Portrait`, and pass it into the layout. Callers that name only a file, or a file and a paper, get exactly the layout they get now. The half-inch border stays in the layout for both orientations, so the comment above the helper remains true: the cover must still start at the corner of the paper even though the layout came from a printer with a margin.

The alternative was to let a test set the landscape layout on `design.printer()` itself before calling the helper. That does not work, because the helper calls `setPageLayout` just before it clicks `Command7` and would overwrite the orientation. Repeating the output format, file name and border in each new test would work, but it would copy the one thing the helper exists to hold.

With the parameter in place I add a data-driven test, `coverIgnoresTheSheet`, for the front cover. Its rows are A4 landscape, and Letter and A5 both ways. A4 portrait is the helper's default, so I do not repeat it. A5 portrait is the most interesting row: it is 420 points wide, which is 560 pixels at 96 dpi, so the cover's 456 pixels fit but the window's 754 do not. A program that scaled the whole window to fit the sheet would shrink the cover there, and the check at pixel 455 would then find white paper.

Before it looks at the cover, the test confirms that the sheet really has the size and orientation asked for. Without that, a layout that silently fell back to portrait would let the landscape rows pass without testing anything. Take A4 landscape: with the literal in the layout, asking for A4 gives a page 595 points wide and 842 high, which is taller than it is wide. With `orientation` passed through, the expected sheet is 1123 by 793 pixels from `fullRectPixels(96)`.

That example also shows why I do not compare the sizes exactly. The short side of A4 is 595 points, or 793.33 pixels at 96 dpi. Qt rounds this to 793, while the PDF renderer probably rounds it up to 794. `sameInk` already accepts two boxes that differ by one pixel on a side, so I reuse it for the sheet and say so in a comment. One pixel of tolerance cannot hide a wrong orientation, since the sides of every sheet used differ by far more.

For the cover itself I check pixels on both sides of its edges. The corner (0, 0) must have `CoverColour`, as must (455, 200) and (3, 455), while (456, 200) and (3, 456) must be white. Together these points fix the place and the size. Two `inkBox` calls then cover the rest of the sheet to the right of the cover and below it, so a displaced part of the window should not go unnoticed.

A plain coloured square could still be right while its contents were rotated or scaled, so I also compare the top line. The test types "Evening Songs" into `Text1` and takes the ink of `Label2` from `canvas().render`, and the page must show the same ink box in the same area. I first require that the ink on screen is not empty, because two empty boxes count as equal in `sameInk`, and the comparison would then prove nothing. I keep to the front cover with the window's starting options, because the subject here is the sheet and not the layout of the back.

The second place that gains from the parameter is `nothingPrintsBeyondTheWindow`. Its picture runs from (-772, -272) to (1228, 728). Portrait A3 is 842 points wide, about 1123 pixels, so the paper's own edge hides the last hundred pixels or so of any overhang. Landscape A3 is 1191 points wide, 1588 pixels, so the whole overhang on the right would land on the paper if the clip at the window's edge failed. I run both existing sets of entries on both orientations and keep the present row names for the portrait ones.

In that test I put the entries into two named lists, so that each one serves its portrait and its landscape row without being written twice. The values typed into the fields do not change, and the limits at 755 and 488 stay as they are, because the window's client area does not depend on the paper. The comment about A3 leaving room on both sides holds for landscape as well: 1123 pixels of height is still well below the window's bottom edge. I add one comparison of the page's width and height with the requested orientation, for the same reason as in the new test.

`QPageSize::PageSizeId` and `QPageLayout::Orientation` serve directly as column types. The file already relies on Qt 6 string literals, and Qt 6 registers such enums as metatypes without a declaration. The new test skips through `SKIP_WITHOUT_PDF_TOOLS` when the tools are missing. I expect every row to pass with the program as it is, because each expectation follows from the true-size, top-left and clipping rules that `printPage` documents. What these rows should pin down is that those rules hold whichever way the sheet lies.

@@ -32,14 +32,15 @@
 // Prints to a PDF file on paper whose layout came from a printer with a half-inch border: a
 // PDF page has none, so the cover must start at the paper's corner all the same.
 QString printToPdf(DesignWindow &design, const QString &pdf,
-                   QPageSize::PageSizeId paper = QPageSize::A4)
+                   QPageSize::PageSizeId paper = QPageSize::A4,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPrinter &printer = design.printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     const QMarginsF border(0.5, 0.5, 0.5, 0.5);
     printer.setPageLayout(
-        QPageLayout(QPageSize(paper), QPageLayout::Portrait, border, QPageLayout::Inch, border));
+        QPageLayout(QPageSize(paper), orientation, border, QPageLayout::Inch, border));
     click(design, "Command7");
     return pdf;
 }
@@ -140,20 +141,72 @@
         QCOMPARE(inkBox(page, QRect(6, 100, 2, 200), rules), QRect()); // box
     }
 
+    // The cover is not centred on the sheet, fitted to it or turned with it: it lies in the
+    // paper's corner at true size whatever the paper and its orientation.
+    void coverIgnoresTheSheet_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
+        QTest::newRow("Letter portrait") << QPageSize::Letter << QPageLayout::Portrait;
+        QTest::newRow("Letter landscape") << QPageSize::Letter << QPageLayout::Landscape;
+        // 560 pixels wide: room for the cover, but not for the window's 754.
+        QTest::newRow("A5 portrait") << QPageSize::A5 << QPageLayout::Portrait;
+        QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape;
+    }
+
+    void coverIgnoresTheSheet()
+    {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        SKIP_WITHOUT_PDF_TOOLS();
+        DesignWindow design;
+        colourCover(design, CoverColour);
+        entry(design, "Text1").setText(u"Evening Songs"_s);
+        const QString pdf =
+            printToPdf(design, m_dir.filePath(u"sheet.pdf"_s), paper, orientation);
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QImage page = renderPdfPage(pdf);
+        // The sheet is the one asked for; its size in pixels may be rounded either way.
+        const QRect sheet =
+            QPageLayout(QPageSize(paper), orientation, QMarginsF()).fullRectPixels(96);
+        QVERIFY(sameInk(page.rect(), sheet));
+
+        QCOMPARE(page.pixelColor(0, 0), CoverColour);
+        QCOMPARE(page.pixelColor(455, 200), CoverColour);
+        QCOMPARE(page.pixelColor(456, 200), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(3, 455), CoverColour);
+        QCOMPARE(page.pixelColor(3, 456), QColor(Qt::white));
+        QCOMPARE(inkBox(page, QRect(456, 0, page.width(), page.height())), QRect());
+        QCOMPARE(inkBox(page, QRect(0, 456, page.width(), page.height())), QRect());
+
+        // The top line prints where the canvas shows it.
+        const QRect area = element(design, "Label2").rect().toAlignedRect();
+        const QRect onScreen =
+            inkBox(design.canvas().render(QRect(0, 0, 754, 487)), area, CoverColour);
+        QVERIFY(!onScreen.isEmpty());
+        QVERIFY(sameInk(inkBox(page, area, CoverColour), onScreen));
+    }
+
     // On screen the window's edges cut off what lies beyond its client area; paper does too.
     void nothingPrintsBeyondTheWindow_data()
     {
         QTest::addColumn<QStringList>("entries"); // field, text, field, text
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
         // Pictures are centred on the cover: this one runs from (-772, -272) to (1228, 728).
-        QTest::newRow("picture 2000 x 1000")
-            << QStringList{u"Text7"_s, u"2000"_s, u"Text8"_s, u"1000"_s};
-        QTest::newRow("bottom line far down and right")
-            << QStringList{u"Text4"_s, u"470"_s, u"Text9"_s, u"700"_s};
+        const QStringList picture{u"Text7"_s, u"2000"_s, u"Text8"_s, u"1000"_s};
+        const QStringList line{u"Text4"_s, u"470"_s, u"Text9"_s, u"700"_s};
+        QTest::newRow("picture 2000 x 1000") << picture << QPageLayout::Portrait;
+        QTest::newRow("picture 2000 x 1000, landscape paper") << picture << QPageLayout::Landscape;
+        QTest::newRow("bottom line far down and right") << line << QPageLayout::Portrait;
+        QTest::newRow("bottom line far down and right, landscape paper")
+            << line << QPageLayout::Landscape;
     }
 
     void nothingPrintsBeyondTheWindow()
     {
         QFETCH(QStringList, entries);
+        QFETCH(QPageLayout::Orientation, orientation);
         SKIP_WITHOUT_PDF_TOOLS();
         DesignWindow design;
         QImage red(40, 40, QImage::Format_RGB32);
@@ -164,8 +217,9 @@
             entry(design, qPrintable(entries[i])).setText(entries[i + 1]);
         // A3 leaves room beyond the window on both sides; the renderer may round the clip's
         // edge a pixel outwards.
-        const QImage page =
-            renderPdfPage(printToPdf(design, m_dir.filePath(u"clip.pdf"_s), QPageSize::A3));
+        const QImage page = renderPdfPage(
+            printToPdf(design, m_dir.filePath(u"clip.pdf"_s), QPageSize::A3, orientation));
+        QCOMPARE(page.width() > page.height(), orientation == QPageLayout::Landscape);
         QVERIFY(!inkBox(page, QRect(0, 0, 755, 488)).isEmpty());
         QCOMPARE(inkBox(page, QRect(755, 0, page.width(), page.height())), QRect());
         QCOMPARE(inkBox(page, QRect(0, 488, page.width(), page.height())), QRect());
